The promoted match is typed in by hand, and so are the columns its highlight marks. A mistyped move or a highlight that no longer fits still compiles, and the mistake shows only in the ad. Make the build fail with a message naming the broken rule.

MATCH is seven literal moves, and nothing checks them. A move whose row is not the lowest free one in its column compiles as well as a correct one, and so do two discs of the same colour in a row. The highlight has the same weakness: Board builds WinLine from CellPosition(1, 0) and CellPosition(4, 0), and only a comment ties those columns to the moves. Someone who changes the match has to notice a floating disc or a strip over the wrong cells by watching the ad.

Everything involved is a constant, so I want the diagnostics at compile time. A runtime log line would need somebody to open the ad and read the output, while static_assert stops the build and prints its message. I use separate assertions so that the message tells which rule failed: one for the cells, one for the colours and one for the highlight. The highlight check belongs in Board, next to the strip it protects. There I name the two columns first and last and use them for both the check and the strip, so the two cannot drift apart.

Suppose {2, 0, true} is mistyped as {2, 1, true}. Today this compiles. With the check, dropped[2] is still 0 when that move is reached, 1 differs from 0, and the build stops with the message about the lowest free row. Suppose instead that the last move becomes {0, 0, true}. The cells and colours are still valid, but red then holds only columns 2, 3 and 4 of the marked range, so the count is 3 instead of 4 and the WinLine message appears.

The cell check tests the column bounds before it indexes dropped, so a column of 7 gives the intended message and not an out-of-range access. A negative row needs no test of its own, because it can never equal a count. Counting red discs is enough for the highlight, since the cell check already rules out two discs in one cell. The present match satisfies all three rules, and CellPosition still receives columns 1 and 4, so the strip stays where it is. BuildAdsView and ShowVideoAt keep their signatures for Ads.cpp. No runtime test is needed, because compiling the file exercises the checks; trying the two mistakes above by hand confirms the messages.

@@ -49,6 +49,20 @@
 // numbers, so a different match needs a different highlight there.
 constexpr std::array<Move, 7> MATCH = {{{3, 0, true}, {3, 1, false}, {2, 0, true}, {2, 1, false},
                                         {4, 0, true}, {5, 0, false}, {1, 0, true}}};
+// Checked while compiling, so a mistyped move stops the build instead of showing up in the ad.
+static_assert(
+    [] {
+      int dropped[COLUMNS] = {};
+      for (const Move& m : MATCH) {
+        if (m.column < 0 || m.column >= COLUMNS || m.row >= ROWS) return false;
+        if (m.row != dropped[m.column]++) return false;
+      }
+      return true;
+    }(),
+    "MATCH: each move must lie on the board, in the lowest free row of its column");
+static_assert(std::adjacent_find(MATCH.begin(), MATCH.end(),
+                                 [](const Move& a, const Move& b) { return a.red == b.red; }) == MATCH.end(),
+              "MATCH: the colours must alternate");
 // A fall is shorter than the gap between drops, so one disc has landed before the next starts.
 constexpr float DROP_EVERY = 0.5f;
 constexpr float DROP_SECONDS = 0.32f;
@@ -110,7 +124,13 @@
   // The strip runs from the centre of column 1 (x = -88) to that of column 4 (x = 44). Its middle
   // is therefore -22, and one extra cell of width, 176 in all, makes it cover both end cells
   // whole.
-  Vec3 left = CellPosition(1, 0), right = CellPosition(4, 0);
+  constexpr int first = 1, last = 4;
+  static_assert(std::count_if(MATCH.begin(), MATCH.end(),
+                              [](const Move& m) {
+                                return m.red && m.row == 0 && m.column >= first && m.column <= last;
+                              }) == last - first + 1,
+                "WinLine: red must hold every marked cell at the end of MATCH");
+  Vec3 left = CellPosition(first, 0), right = CellPosition(last, 0);
   Image* line = Box(board, "WinLine", {(left.x + right.x) / 2, left.y}, {right.x - left.x + CELL, CELL},
                     Color::Hex(0xFFF4C2, 0.9f), CELL / 2);
   line->object().SetActive(false);
